An invoice whose item table runs over several pages is hard to follow once printed. Only the first page says which invoice it is, so a loose later page has just a page number and a generation time, and the table breaks without any interim sum. Every page after the first should name the invoice number and the customer, if one is recorded, and long names may be shortened. Where the table or its totals move to a new page after some rows, the sum so far should appear below the last row and again at the top of the new page. Content must keep its present position, and one-page invoices should look as they do now.

The page hook `header()` does one thing today: it draws the stamp, and it returns at once when `stamp_` is empty. A later page of an unstamped invoice therefore gets nothing from the hook. The constructor takes only the stamp text and the generation time, so the document object does not know which invoice it holds and could not print its number even if the hook wanted to.

The table breaks pages itself. When the next row would pass `BREAK_LINE`, the loop calls `pdf.add_page()` and then `draw_items_header(pdf)`, so a continuation page starts with column headings and rows. The totals have a similar check and move to a new page as a group, without a heading. In neither place is the sum of the rows already printed put on paper, so a reader with one sheet cannot check it against the next.

Two pieces of information are missing, and they have different lifetimes. The invoice's name is fixed for the whole document, so it belongs in the constructor beside the stamp text. The sum depends on where the break falls, so it has to be worked out at the break and handed to the hook for just that one page.

The hook is the right place for the name because it runs for every page, however the page was started. The table adds its pages explicitly, but a long tagline can also cause an automatic break, and a line drawn only by the table code would miss that page. Inside the hook, `page_no() > 1` keeps the line off the first page, where the masthead already prints the number.

The early return on an empty stamp can no longer end the whole hook. I move the stamp into `draw_stamp()` and let `header()` call it first. This also keeps the scopes right: the opacity and rotation objects live until the end of the method that creates them, so they are gone before `draw_running_line()` starts. The running line is then neither faint nor turned, and the stamp still lies under everything else.

The obvious alternative is to print the sums as extra rows inside the table. That would take height from each page, change which row breaks where, and sometimes add a page to invoices that fit today. I use the margins instead. The top margin is 16 mm, and the running line occupies 7 to 12 mm with a rule at 13 mm, so the content can start at the same height as before.

At the bottom there is room as well. The table breaks at 275 mm and the footer starts at 285 mm. With a gap of 1 mm and a line height of 5 mm, the carried sum ends at 281 mm when the last row ends exactly on the break line. The break conditions themselves stay as they are, so rows and totals move to a new page in the same cases as now.

Both break sites need the same steps, so they share `continue_table()`, which receives the items and the number of rows already drawn. In the loop that number is `index`, because the row at `index` is the one being moved. For the totals it is `items.size()`. Summing the first `drawn` subtotals at each break repeats a little addition, but it spares the row loop a running total that would have to be kept in step.

Take an invoice INV-0042 for a customer called Sample Shop, where every row has a subtotal of 12.50 and the row at index 20 no longer fits. Today the first page ends with row 20 and the second opens with the column headings. With the new lines the first page also shows "Carried Forward: " and 250.00 with the currency symbol. The second shows "Invoice# INV-0042, Sample Shop" on the left and "Brought Forward: " with the same amount on the right.

If only the totals of that invoice move, after 20 rows, the same 250.00 appears on both pages, because all 20 subtotals are counted. If the very first row has to move, `drawn` is 0. A carried amount of zero would be noise there, so only the page is added, and its running line has just the invoice's name. `brought_forward_` is cleared right after `add_page()`, so a later page caused by the tagline cannot repeat an old sum.

The customer name can be long, and the amount must not be overprinted. The amount is therefore drawn first and measured, and the name gets the remaining width less 4 mm. `shorten_to()` drops characters until the text fits, using `text::truncate`, which cuts only between letter clusters, so a Bengali name is not split inside a letter. An empty customer name adds nothing after the number. A missing number gives "Invoice# -", which is one more reason to print the customer too.

The cursor needs care. The stamp uses `text()`, which does not move the position, whereas `cell()` does. So `draw_running_line()` ends by setting the position to the left and top margins, and the content starts there whether `add_page()` sets the position before or after the hook. Fonts and colours are a similar matter when a break falls in the middle of a `multi_cell`. The stamp already changes them in this hook, so `add_page()` probably restores them, but a stampless invoice with a tagline that breaks is worth checking.

Callers have nothing to adapt. The window, the command line and the benchmark go through the public functions, whose signatures and defaults stay the same. What they will notice is the additional text on invoices of more than one page. A one-page invoice never reaches `draw_running_line()` or `continue_table()`, so its layout is the one it has now. Existing tests that count strings on later pages still have to be checked against the new text.

A test should render enough rows for at least two pages and read the text page by page. The first page should have the carried amount and no brought-forward amount, and the second should have the invoice number, the customer and an equal amount brought forward. Further cases should cover totals that move alone, a one-page invoice with neither label, a very long customer name beside an amount, and an unstamped invoice as well as a voided one, since the hook used to stop early without a stamp.

@@ -86,6 +86,17 @@
 
 constexpr double FOOTER_FROM_BOTTOM = 12.0;
 constexpr double FOOTER_LINE_H = 5.0;
+// Running line of each page after the first. Its rule at 13 mm lies inside the 16 mm top margin, so
+// the content of such a page starts where it would without the line.
+constexpr double RUNNING_TOP = 7.0;
+constexpr double RUNNING_LINE_H = 5.0;
+constexpr double RUNNING_RULE_Y = 13.0;
+constexpr double RUNNING_SIZE = 8.0;
+// Kept free between the invoice's name on the left and the amount on the right.
+constexpr double RUNNING_GAP = 4.0;
+// Between the last row of a page and the amount carried forward. The table breaks at 275 mm, so
+// that line ends by 281 mm, above the footer at 285 mm.
+constexpr double CARRIED_GAP_ABOVE = 1.0;
 constexpr double STAMP_SIZE = 72.0;
 constexpr double PAGE_CENTRE_X = 105.0;
 constexpr double PAGE_CENTRE_Y = 148.5;
@@ -130,12 +141,24 @@
     return widths;
 }
 
-// The document with its stamp and footer on each page. Both overrides read `family`, which the
-// constructor does not set: the builder must assign it before adding a page.
+// `value`, or as much of its beginning as fits `width` in the document's current font, with an
+// ellipsis to mark the cut.
+std::string shorten_to(pdf::UnicodeDocBase& doc, const std::string& value, double width) {
+    std::string shown = value;
+    for (size_t kept = text::code_point_count(value); kept > 0 && doc.string_width(shown) > width; --kept) {
+        shown = text::truncate(value, kept - 1, "\u2026");
+    }
+    return shown;
+}
+
+// The document with its stamp and footer on each page and a running line on each page after the
+// first. Both overrides read `family`, which the constructor does not set: the builder must assign
+// it before adding a page.
 class InvoicePDF : public pdf::UnicodeDocBase {
 public:
-    InvoicePDF(std::string stamp_text, std::string generated)
-        : UnicodeDocBase(pdf::Orientation::Portrait), stamp_(std::move(stamp_text)), generated_(std::move(generated)) {
+    InvoicePDF(std::string stamp_text, std::string generated, std::string running_title)
+        : UnicodeDocBase(pdf::Orientation::Portrait), stamp_(std::move(stamp_text)), generated_(std::move(generated)),
+          running_title_(std::move(running_title)) {
         set_margins(pdf::MARGIN_L, pdf::MARGIN_T, pdf::MARGIN_R);
         // The stamp lies under the content; opaque row stripes and the totals
         // box would otherwise cut pieces out of it.
@@ -143,9 +166,38 @@
         set_auto_page_break(true, pdf::MARGIN_B);
     }
 
+    // Starts the page on which the item table or its totals go on after `drawn` rows. The sum of
+    // those rows is printed below the last of them and again at the top of the new page. With no
+    // row drawn there is nothing to carry, and only the page is added.
+    void continue_table(const std::vector<records::InvoiceLine>& items, size_t drawn) {
+        if (drawn > 0) {
+            double sum = 0.0;
+            for (size_t i = 0; i < drawn; ++i) {
+                sum += items[i].subtotal;
+            }
+            const std::string amount = currency::format_price(sum);
+            set_font(family, Style::Regular, RUNNING_SIZE);
+            set_text_color(pdf::COL_MUTED);
+            set_xy(l_margin(), y() + CARRIED_GAP_ABOVE);
+            cell(USABLE_W, RUNNING_LINE_H, "Carried Forward: " + amount, Align::Right);
+            brought_forward_ = "Brought Forward: " + amount;
+        }
+        add_page();
+        // The sum belongs to this page only; a page that a long tagline starts later has none.
+        brought_forward_.clear();
+    }
+
 protected:
-    // Drawn first on every page, so the stamp lies under the content.
+    // The stamp is drawn first on every page, so it lies under the content.
     void header() override {
+        draw_stamp();
+        // The first page names the invoice in its masthead.
+        if (page_no() > 1) {
+            draw_running_line();
+        }
+    }
+
+    void draw_stamp() {
         if (stamp_.empty()) {
             return;
         }
@@ -184,8 +236,31 @@
     }
 
 private:
+    // Names the invoice on the left and, on a page that goes on with the table, gives the amount
+    // brought forward on the right. The name is shortened when the two do not fit side by side.
+    void draw_running_line() {
+        set_font(family, Style::Regular, RUNNING_SIZE);
+        set_text_color(pdf::COL_MUTED);
+        double title_w = USABLE_W;
+        if (!brought_forward_.empty()) {
+            set_xy(l_margin(), RUNNING_TOP);
+            cell(USABLE_W, RUNNING_LINE_H, brought_forward_, Align::Right);
+            title_w -= string_width(brought_forward_) + RUNNING_GAP;
+        }
+        set_xy(l_margin(), RUNNING_TOP);
+        cell(title_w, RUNNING_LINE_H, shorten_to(*this, running_title_, title_w), Align::Left);
+        set_draw_color(pdf::COL_BORDER);
+        set_line_width(RULE_W);
+        line(l_margin(), RUNNING_RULE_Y, l_margin() + USABLE_W, RUNNING_RULE_Y);
+        // The cells have moved the cursor, but the content has to start at the top margin.
+        set_xy(l_margin(), t_margin());
+    }
+
     std::string stamp_;
     std::string generated_;
+    std::string running_title_;
+    // Empty except while continue_table adds its page.
+    std::string brought_forward_;
 };
 
 // Greedy by words at `width` in the current font; a word wider than the line
@@ -437,7 +512,7 @@
         // The tiny tolerance keeps a row that ends exactly on the limit from being pushed to a new
         // page by rounding.
         if (pdf.y() + row_h > BREAK_LINE + 1e-9) {
-            pdf.add_page();
+            pdf.continue_table(items, index);
             draw_items_header(pdf);
         }
         const double top = pdf.y();
@@ -501,7 +576,7 @@
     // The totals stay together: three rows need 3 * 9 + 8 = 35 mm, otherwise all of them go to a
     // new page, which gets no table heading.
     if (pdf.y() + stack_h + TOTALS_SPARE > BREAK_LINE + 1e-9) {
-        pdf.add_page();
+        pdf.continue_table(items, items.size());
     }
     // Labels stand under the Rate column and amounts under the Amount column, so the figures line
     // up with the table.
@@ -559,10 +634,15 @@
     const std::string number =
         invoice.invoice_number && !invoice.invoice_number->empty() ? *invoice.invoice_number : "-";
     const std::string date = pdf::fmt_date_long(invoice.created_at);
+    // The customer helps to place a loose page, above all when the number is only "-".
+    std::string running_title = "Invoice# " + number;
+    if (!invoice.customer_name.empty()) {
+        running_title += ", " + invoice.customer_name;
+    }
 
     // The watermark goes in at construction because the stamp is drawn as soon as a page is added.
     // An absent one becomes an empty text, which means no stamp.
-    InvoicePDF pdf(company.watermark.value_or(""), pdf::fmt_generated_at());
+    InvoicePDF pdf(company.watermark.value_or(""), pdf::fmt_generated_at(), std::move(running_title));
     pdf.family = pdf::setup_fonts(pdf);
     pdf.set_title("Invoice " + number);
     pdf.set_author("Tallyrook");
